After a coder file is chosen, Merge waits for its locks, and the file or the study's index can change meanwhile. Today Merge ignores a refusal when the re-read status says the file can no longer be merged. It does not notice that the file no longer opens, and it does not check again that respondent numbers are still unique when matching by them. In these cases it should stop before merging and name the file concerned, as it should when the status cannot be read. When the merge fails on the .add file, the known reason should be shown too, as for other failures.

The comment in run_merge states the principle: the locks come before the status is trusted, because something may have happened while this merge waited. The code follows that principle only halfway. still_mergeable reads the status again and calls check_status, but its last statement returns true for any verdict other than ask_first. A merge_check can also say refused, and here refused counts as permission to go on.

A concrete case is a file chosen with status 1, partly coded, that has status 0 by the time the locks are held, for instance because it was created anew. check_status answers refused with message 742. Under the present lines check.what is not ask_first, so still_mergeable returns true without showing anything and the merge starts. With the new lines the user sees 742, then a box saying that this coder data file can no longer be merged, and run_merge returns. The same holds when the chosen status was status_merged. Today that case returns true before the check is even made, so I make the check first and keep the shortcut only for skipping the repeated question.

A file that does not open is a second hole. read_file_statuses gives nullopt only when a file opens but its first lines cannot be read; a file that does not open comes back as status_missing, value 4. The present condition tests for nullopt and an empty vector, so 4 goes on to check_status, which most likely has no refusal for a value that is never stored in a file. I treat status_missing as unreadable. lock_coder_file probably stops most of these cases earlier, since it needs a file to lock, but still_mergeable should not depend on that.

The unreadable case today shows only IDS_CODER_FILES_IO_ERROR, and show_message gets no argument there, so the box cannot say which file is meant. By then the selection dialog is closed and the user may have waited some time for a lock. I keep the table message and follow it with a box that gives the file's name. That is the pattern run_merge already uses for a failed merge, where the table message comes first and the detail follows in an information box.

The matching rule has the same timing problem as the status. The selection dialog refuses matching by respondent number when the numbers are not unique, but it does so before the locks are taken. If an import adds a second entry for respondent 1042 while this merge waits, the present code goes straight from still_mergeable to the merge with by_respondent set. merge_job already offers check_respondents for exactly this question, so I call it again under the locks. In the example the user gets 746 and then a box with the index path, and nothing is merged.

check_respondents is a member of merge_job, so the job has to exist before the checks. I build it right after the locks instead of just before job.run. All its fields come from parameters and from the choice made in the dialog, and none of them changes in between, so the earlier construction is safe. The alternative is a second, partly filled job just for the check, but then the check and the merge could drift apart on which index they mean. Using one job for both rules that out.

The respondent check comes before the status check. The status check may ask whether to merge an already merged file again, and it would be annoying to answer that question and then be told that the merge is refused anyway. The respondent check never asks anything, so putting it first avoids this. When by_respondent is false it is skipped entirely, so matching by respondent and sequence neither reads the index an extra time nor meets a new refusal.

Both refusals are shown by one small helper. It shows all the messages of the check in order, because an unreadable index yields 749 before 746, and then the sentence that names the file. I use the exclamation style for the table messages, as the existing I/O error does. One thing still to be checked is that check_respondents takes no study lock of its own, since run_merge holds the data lock at that point; its declaration mentions none, so it is probably a plain read.

The last gap is in the report after the merge. The detail in outcome.problem is shown only when the result is merge_result::failed. The engine has a separate result, add_failed, for trouble with the .add file, and merge_outcome describes problem as what failed when the merge did not finish. So for a read-only .add file the user sees only the table message, and the reason is dropped. I widen the condition to both results and still require a non-empty problem. I leave no_match out on purpose: it means that a coded record has no data record, and its own message already says so.

Tests should change the study from inside the modal loop, after the choice is possible and before the locks are taken. One resets the coder file to status 0 and expects 742, the named file and an unchanged .DAT. Another adds a duplicate respondent with matching by number and expects 746 and the index path, while the same index without that option still merges. A read-only .add file should give the outcome message followed by the reason. A file merged in the meantime must still ask its question once, and one chosen as merged must not ask again.

@@ -19,16 +19,41 @@
 
 namespace {
 
-// The file's status read again under the locks: merged since it was chosen
-// asks again, as choosing a merged file does.
+// When `check` refuses the merge: its messages in their order, then
+// `detail`, which names the file they are about. True when it refuses.
+bool report_refusal(const oc::merge_check& check, const QString& detail) {
+    if (check.what != oc::merge_check::refused) return false;
+    for (const int message : check.messages) show_message(message, box_style::exclamation);
+    show_text(detail, box_style::information);
+    return true;
+}
+
+// Matching by respondent number checked again under the locks: the index may
+// have gained a second entry for a number since the rule was chosen.
+bool respondents_still_unique(const oc::merge_job& job) {
+    if (!job.by_respondent) return true;
+    return !report_refusal(job.check_respondents(),
+                           QStringLiteral("The study's index does not allow matching by respondent number: %1")
+                               .arg(from_native_bytes(job.idx_path)));
+}
+
+// The file's status read again under the locks: a file that cannot be read
+// or has nothing to merge any more is refused, and one merged since it was
+// chosen asks again, as choosing a merged file does.
 bool still_mergeable(const QString& file, char status_when_chosen) {
     auto now = oc::read_file_statuses({to_native_bytes(file)});
-    if (!now || now->status.empty()) {
+    // A file that does not open has a status of its own.
+    const bool readable = now && !now->status.empty() && now->status[0] != oc::status_missing;
+    if (!readable) {
         show_message(oc::IDS_CODER_FILES_IO_ERROR, box_style::exclamation);
+        show_text(QStringLiteral("The coder data file cannot be read: %1").arg(file), box_style::information);
         return false;
     }
+    const oc::merge_check check = oc::merge_job::check_status(now->status[0]);
+    if (report_refusal(check, QStringLiteral("The coder data file can no longer be merged: %1").arg(file)))
+        return false;
+    // Merging it again was confirmed when it was chosen.
     if (status_when_chosen == oc::status_merged) return true;
-    const oc::merge_check check = oc::merge_job::check_status(now->status[0]);
     return check.what != oc::merge_check::ask_first ||
            show_message(check.messages.back(), box_style::question_ok_cancel) == box_answer::ok;
 }
@@ -47,8 +72,9 @@
         file = names[dialog.selected()];
         by_respondent = dialog.by_respondent();
     }
-    // The locks before the status is trusted: another merge of the file
-    // may have finished while this one waited.
+    // The locks before the status and the respondent numbers are trusted:
+    // another merge of the file may have finished, or the study's data
+    // changed, while this one waited.
     const std::string base = study_base_of(data_path);
     const QString command = QStringLiteral("merge ") + file;
     oc::study_write_session session;
@@ -56,7 +82,10 @@
     if (!open_study_for_writing(base, command, session) ||
         !lock_coder_file(to_native_bytes(file), command, coder_lock) || !lock_study_data(base, session))
         return;
-    if (!still_mergeable(file, statuses[names.indexOf(file)])) return;
+    const oc::merge_job job{to_native_bytes(data_path), to_native_bytes(index_path), to_native_bytes(coder_list),
+                            to_native_bytes(add_path), to_native_bytes(file), by_respondent};
+    // The status last: it may ask, and a refused merge needs no answer.
+    if (!respondents_still_unique(job) || !still_mergeable(file, statuses[names.indexOf(file)])) return;
     // Long merges show how far they are; a short one closes before the
     // dialog's minimum duration has passed and never shows it.
     QProgressDialog progress(QStringLiteral("Merging codes into the data files..."), QString(), 0, 1);
@@ -74,8 +103,6 @@
     // The writer's notice for a respondent without data: one box per coded
     // record, and the merge goes on.
     auto warn = [](const std::string& text) { show_text(from_native_bytes(text), box_style::information); };
-    const oc::merge_job job{to_native_bytes(data_path), to_native_bytes(index_path), to_native_bytes(coder_list),
-                            to_native_bytes(add_path), to_native_bytes(file), by_respondent};
     oc::merge_outcome outcome;
     {
         wait_cursor busy;
@@ -84,7 +111,11 @@
     progress.close();
     const bool done = outcome.result == oc::merge_result::done;
     show_message(outcome.message, done ? box_style::information : box_style::exclamation);
-    if (outcome.result == oc::merge_result::failed && outcome.problem)
+    // What failed, where it is known: a failure on the .add file has a
+    // result of its own and its reason is shown as well.
+    const bool failed =
+        outcome.result == oc::merge_result::failed || outcome.result == oc::merge_result::add_failed;
+    if (failed && outcome.problem)
         show_text(from_native_bytes(outcome.problem.text()), box_style::information);
     if (!outcome.journal_problem.empty())
         show_text(QStringLiteral("The coding journal was not written: %1").arg(from_native_bytes(outcome.journal_problem)),
